When binding a list of values fails, the result code does not say which value was refused, and a pragma read that SQLite rejects looks the same as a pragma that has no row. Please have both failures leave a warning in the log with enough detail to find the cause. Result codes must stay as they are, and bound values must not appear in the log.

BindValues stops at the first value that BindVariant refuses and returns the bare code. That code does not carry the position of the value, although the loop knows it at that moment. The table class only compares the result with SQLITE_OK, so at that point even the code has no further use. GetPragmaText loses more: it starts with result set to SQLITE_NOTFOUND and changes it only when a row arrives. A prepare error, a step error such as SQLITE_BUSY and a pragma that simply yields no row therefore all come back as 12.

The obvious alternative for GetPragmaText is to return SQLite's real code. However, the header promises 0 or 12, and callers may rely on that, so I keep the return value and report the reason through qWarning. For BindValues, I report in the loop rather than in BindVariant, because only the loop knows how many values there are. BindVariant is also called directly by the query class, which gets the code itself and probably handles it there. Both messages go through QDebug, which needs one more include.

Take a list of three values whose second is an invalid QVariant. Today BindValues returns 20 and says nothing more. With the change it still returns 20, and the log reads "BindValues: parameter 2 of 3, type (invalid): datatype mismatch (20)". Similarly, reading schema_version from a schema that does not exist returns 12 today without an explanation. Afterwards it still returns 12, but the warning holds the pragma text, SQLite's message about the unknown database and the code 1.

Some details need care. The typeName of an invalid variant is a null pointer, so the message needs a substitute text there. The value itself stays out of the message, because it may be user data; position and type are enough to find it. In GetPragmaText, SQLITE_DONE must not warn, since a pragma without a row is an ordinary answer, and neither must SQLITE_ROW. To tell these apart, the codes from prepare and step have to be kept in a variable instead of being compared and dropped. The message from sqlite3_errmsg is read before sqlite3_finalize, while it still belongs to the call that failed. A caller that keeps retrying against a locked database will produce one warning per attempt, which I accept because each attempt really fails.

A test should install a message handler and check that an invalid second value gives SQLITE_MISMATCH and exactly one warning that names parameter 2. For GetPragmaText it should check that an unknown schema gives SQLITE_NOTFOUND with a warning, and that an unknown pragma name, which SQLite accepts without returning a row, gives SQLITE_NOTFOUND without one. A successful read of schema_version should still give SQLITE_OK and the text, and stay silent.

@@ -9,6 +9,7 @@
 #include "SQLite3Utils.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
@@ -161,8 +162,15 @@
   // bound.
   for (int i = 0; i < values.size(); ++i) {
     int rc = BindVariant(stmt, i + 1, values[i]);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+      // The code alone does not tell which value failed. Only its place and type are logged, as the
+      // value itself may be user data. An invalid variant has no type name.
+      const char* typeName = values[i].typeName();
+      qWarning().nospace() << "BindValues: parameter " << i + 1 << " of " << values.size() << ", type "
+                           << (typeName ? typeName : "(invalid)") << ": " << sqlite3_errstr(rc) << " (" << rc
+                           << ")";
       return rc;
+    }
   }
   return SQLITE_OK;
 }
@@ -372,14 +380,23 @@
   const QByteArray utf8 = (PragmaPrefix(schema) + pragma + QLatin1Char(';')).toUtf8();
   sqlite3_stmt* stmt = nullptr;
   int result = SQLITE_NOTFOUND;
-  if (sqlite3_prepare_v2(handle, utf8.constData(), -1, &stmt, nullptr) == SQLITE_OK && stmt) {
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(handle, utf8.constData(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK && stmt) {
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
       const unsigned char* p = sqlite3_column_text(stmt, 0);
       // The bytes belong to the statement and must be copied before it is finalized. A NULL value
       // gives an empty text but still SQLITE_OK.
       text = QByteArray(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt, 0));
       result = SQLITE_OK;
     }
+  }
+  // The caller gets SQLITE_NOTFOUND for an error and for a missing row alike, so SQLite's own reason
+  // is logged here. SQLITE_DONE means that the pragma gave no row, which is not an error. The
+  // message is read before the finalize, while it still belongs to the failed call.
+  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    qWarning().nospace() << "GetPragmaText: " << utf8.constData() << " failed: " << sqlite3_errmsg(handle)
+                         << " (" << rc << ")";
   }
   sqlite3_finalize(stmt);
   return result;
